A form's description can say what a screen reader should speak for an object: a name in place of its caption, and a description read after the name. Only the buttons and text boxes are given their names. The same entries for a menu title, a menu item or a line are silently dropped, and each line is hidden from assistive technology whatever its entry says. Menu entries and lines should be spoken as their description asks, and an opened menu should carry the same name as its title. Objects without such entries should be presented exactly as they are now.

The form's description has two tables for assistive technology, accessibleNames and accessibleDescriptions, and both are lists of AccessibleText. The comment on that type speaks of an object, not of a control: it is what a screen reader says of an object that its caption does not, either a name or a description read after the name. Menu entries and lines are objects too, since each has its own name and is registered with add. An author who writes an entry for one of them has every reason to expect that it is heard.

The present code applies accessibleNames in one place only, where a button or an input is built. It looks up the control's name, and if the text is not empty, it sets aria-label. menuEntryElement makes a button with the role menuitem, sets its id and its caption, and returns it without consulting either table. The line code sets aria-hidden to true unconditionally. The entries for these objects are therefore lost without any sign of it.

Two values show the loss. Suppose a form named Main has a menu item PasteItem with the caption Paste, and accessibleNames maps PasteItem to "Paste from the clipboard". Today the button's only name is its text, so a screen reader says "Paste". If accessibleDescriptions also maps PasteItem to "Replaces the number shown", that text reaches no element that the menu code makes, and nobody hears it.

With the new code, the same item gets aria-label "Paste from the clipboard", and aria-describedby with the value Main-PasteItem-description. That id belongs to a hidden div whose text is "Replaces the number shown". The visible caption is still Paste, because dom::setText is still called with entry.caption and the label only changes what is spoken.

Both lookups belong in menuEntryElement, because titles and items both come from it and one place then covers both levels. The function is static today, and it has to become an ordinary member, since it now needs the form's description and the landmark. Its callers are members of Builder and use the plain function name, so the call in the menu code reads the same as before.

A title has a second element that must agree with it. The popup's aria-label is the entry's caption, so if only the title were renamed, a screen reader would say one name on the menu bar and another on entering the open menu. I look up the name for the popup as well and fall back to the caption when there is none. A menu without an entry therefore keeps exactly the popup label it has now.

For the description I have two options: aria-description, which holds the text directly, or aria-describedby, which refers to another element. The first is shorter, but it is the newer attribute and support for it is less even. The second has long been supported and may refer to an element that is itself hidden. I choose the second, at the cost of one small hidden div for each described object.

Those divs need a home. Inside the popup they would be children of a role menu element without being menu items, and inside the client area they would sit among positioned controls. The landmark suits them better: build has already created it and appended the heading and the window to it before addMenu runs. Appended there, the texts follow the window. They should also leave the page with the form, because destroyForm probably removes the landmark as a whole, which is easy to confirm.

The id needs some care. An object's name is unique within its form, but a second form may well use the same name for one of its own objects, and a reference by id resolves to the first match in the page. A description from the wrong form would then be read out, and nothing on the screen would show it. Starting the id with the form's name keeps the two apart as long as the forms themselves have different names.

Lines need a decision rather than just an extra attribute. A line with no entry is decoration, and keeping aria-hidden on it is right. A line with a name or a description evidently means something, and an aria-label on an element that is still hidden would be useless. Such a line therefore becomes a separator, with aria-orientation horizontal when across is true and vertical otherwise, and aria-hidden is not set on it. For example, a line across the form with the name "Memory keys below" is exposed as a horizontal separator with that label, where today it is hidden.

This has a limit that is worth stating. A line takes no focus, so a user who moves only with Tab does not land on it. The separator is found by exploring the page, by touch or with a screen reader's own review commands. That is the proper behaviour for a line, and making it focusable would put a stop in the focus order that serves no purpose.

Controls use the shared code for their names, so the rule that an empty name counts as no entry is the same for them as for menu entries and lines. Their result does not change: a non-empty entry sets aria-label, and otherwise the caption names a button. I deliberately do not give controls aria-describedby. A control's description is already spoken as the label of the group around it, and the same text would then be heard twice.

The functions that set the name and the description return whether there was anything to set. The line code needs that answer to choose between separator and hidden, and the menu and control code can ignore it. Both take their text from entryFor, where the first entry naming an object wins, so a duplicate entry behaves the same for a menu item as for a button. I raise no new error for an entry that names no object at all, since checkDescription is documented as the place for that fault.

A test should build a form with a title, an item and two lines that have entries, and check the labels, the popup's label, the orientation of each separator, and that each aria-describedby leads to an element with the expected text. It should also check a menu entry and a line without entries: no aria-label or aria-describedby on the entry, the caption on the popup, and aria-hidden on the line. One described button should be checked for having no aria-describedby. I also want to confirm that the menu bar's keyboard code does not take an item's name from aria-label, though it probably has no reason to.

@@ -31,7 +31,7 @@
 // What a table of names or descriptions says of the object, if anything.
 std::string_view entryFor(std::span<const AccessibleText> table, std::string_view object) {
     // The first entry naming the object wins. When none does, the empty view comes back, which the
-    // callers read as no group and no label.
+    // callers read as nothing to say: no group, no label and no description.
     for (const AccessibleText& entry : table)
         if (entry.object == object)
             return entry.text;
@@ -67,6 +67,9 @@
         dom::setText(heading, description.caption);
         impl_.landmark.call<void>("append", heading, impl_.window);
         impl_.window.set("hidden", true);
+        // The landmark stands before any object is added, because the menu entries and the lines
+        // append the hidden texts that describe them to it, after the window.
+        //
         // The menu bar is appended to the window before the client area, so it comes first in page
         // order, ahead of every control.
         addMenu();
@@ -167,11 +170,10 @@
                 element.set("type", std::string("button"));
                 dom::setText(element, control->caption);
             }
-            // The aria-label is set only when accessibleNames holds a non-empty entry for the
-            // control; otherwise a button is named by its caption.
-            if (const std::string_view name = entryFor(description.accessibleNames, control->name);
-                !name.empty())
-                element.call<void>("setAttribute", std::string("aria-label"), std::string(name));
+            // Without an accessible name a button is named by its caption. Only the name is set
+            // here: a control's description is already spoken as the name of its group, and would
+            // be heard twice.
+            setAccessibleName(element, control->name);
             val style = element["style"];
             style.set("left", dom::cssPixels(control->left));
             style.set("top", dom::cssPixels(control->top));
@@ -196,7 +198,17 @@
                 dom::element("div", std::string(across ? "line across" : "line down") +
                                         (line.style == LineStyle::Dotted ? " dotted" : ""));
             element.set("id", std::string(line.name));
-            element.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+            // A line of which nothing is said is decoration, and hidden from a screen reader. One
+            // with a name or a description means something, and is a separator that can be heard.
+            const bool named = setAccessibleName(element, line.name);
+            const bool described = setAccessibleDescription(element, line.name);
+            if (named || described) {
+                element.call<void>("setAttribute", std::string("role"), std::string("separator"));
+                element.call<void>("setAttribute", std::string("aria-orientation"),
+                                   std::string(across ? "horizontal" : "vertical"));
+            } else {
+                element.call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+            }
             val style = element["style"];
             // The smaller coordinate is taken, so reversed ends still work. With x1 = 300 and x2 =
             // 100, left is 100 twips and the width 200.
@@ -226,8 +238,10 @@
                                  std::string("false"));
                 val popup = dom::element("div", "popup");
                 popup.call<void>("setAttribute", std::string("role"), std::string("menu"));
+                // The popup is named as its title is: by its accessible name, or else its caption.
+                const std::string_view name = accessibleName(entry.name);
                 popup.call<void>("setAttribute", std::string("aria-label"),
-                                 std::string(entry.caption));
+                                 std::string(name.empty() ? entry.caption : name));
                 popup.set("hidden", true);
                 menu.call<void>("append", title, popup);
                 bar.call<void>("append", menu);
@@ -256,7 +270,7 @@
     }
 
     // Out of the Tab order, as a desktop's menus are: Alt or F10 leads there.
-    static val menuEntryElement(const MenuEntry& entry) {
+    val menuEntryElement(const MenuEntry& entry) {
         // Titles and items are buttons with role menuitem; the class tells titles from items.
         val element = dom::element("button", entry.level == 0 ? "title" : "item");
         element.set("type", std::string("button"));
@@ -264,7 +278,47 @@
         element.call<void>("setAttribute", std::string("role"), std::string("menuitem"));
         element.set("tabIndex", -1);
         dom::setText(element, entry.caption);
+        // The caption stays what is seen; these change only what is heard.
+        setAccessibleName(element, entry.name);
+        setAccessibleDescription(element, entry.name);
         return element;
+    }
+
+    // The name accessibleNames gives the object; empty when it gives none.
+    std::string_view accessibleName(std::string_view object) const {
+        return entryFor(form_.description().accessibleNames, object);
+    }
+
+    // Gives the element the object's accessible name, which a screen reader says in place of the
+    // caption. Returns whether there was one; without one the element is left as it is.
+    bool setAccessibleName(const val& element, std::string_view object) {
+        const std::string_view name = accessibleName(object);
+        if (name.empty())
+            return false;
+        element.call<void>("setAttribute", std::string("aria-label"), std::string(name));
+        return true;
+    }
+
+    // Gives the element the object's accessible description, which a screen reader reads after the
+    // name. Returns whether there was one; without one the element is left as it is.
+    bool setAccessibleDescription(const val& element, std::string_view object) {
+        const FormDescription& description = form_.description();
+        const std::string_view text = entryFor(description.accessibleDescriptions, object);
+        if (text.empty())
+            return false;
+        // The id starts with the form's name, because another form on the page may have an object
+        // of the same name, and the reference would lead to whichever came first.
+        const std::string id =
+            std::string(description.name) + "-" + std::string(object) + "-description";
+        // The text is hidden, so nobody comes upon it by itself; aria-describedby may refer to a
+        // hidden element all the same.
+        val holder = dom::element("div");
+        holder.set("id", id);
+        holder.set("hidden", true);
+        dom::setText(holder, text);
+        impl_.landmark.call<void>("append", holder);
+        element.call<void>("setAttribute", std::string("aria-describedby"), id);
+        return true;
     }
 
     const Form& form_;
